If a cell is given a new accessory view while its swipe delete button is showing, the view lands on top of the button and stays wherever its own frame put it, often over the row's text. It should sit beneath the delete button at its normal right-edge position, so that Delete stays visible and tappable and the accessory is already in place when the swipe ends.

Two separate causes meet here. attachContentView() attaches a new accessory view with addSubview(), which always puts it on top of the other children, including a delete button that is already there. Then layoutSubviews() positions the accessory view only when accessoryRect() is not empty, and accessoryRect() returns an empty rectangle as soon as deleteButton_ is set. A view that arrives during a swipe is therefore in front of the button and is not positioned until the button is gone. The comment in layoutSubviews() says the button lies above the accessory, but that holds only when the accessory was attached first.

Take a 320 by 44 cell with a delete button 80 points wide, which occupies x from 240 to 320. A switch with the frame {0, 0, 51, 31} is set as the accessory. Under the present code accessoryRect() is empty, so the switch stays at the origin, over the start of the content. A switch whose frame already lay near the right edge would instead cover the button and take its touches. With the new code the switch gets x = 320 - 15 - 51 = 254 and y = (44 - 31) / 2 = 6.5. It ends at x = 305, entirely under the button.

For the stacking order I use insertSubviewBelow() with deleteButton_ as the sibling. View documents that a sibling which is not a subview means the view goes on top, so with no button the result matches today's addSubview(). Bringing the button to the front in the accessory setter would also work there. However, attachContentView() can attach the accessory later than the setter, when the cell is first held by a shared_ptr, so the order belongs where the attaching happens.

For the position, I don't want accessoryRect() to stop being empty during a swipe. The drawn mark and the content width depend on that, and existing tests compare its value. Instead I move the arithmetic into a file-local helper, accessoryRestingRect(), which knows nothing about the button. accessoryRect() keeps its early return and otherwise delegates to the helper, so a chevron still lands at x = 297 and y = 15.5. layoutSubviews() calls the helper directly for the accessory view. The helper keeps the check for a zero or negative size, so such a view is still left where it is. The comment saying that the accessory view keeps its last frame becomes false and has to be reworded.

An accessory attached before the swipe should not move visibly, because its resting place is the one it already had. A test should show a delete button, set an accessory view with its origin at zero, and check three things: the view's index among the subviews is lower than the button's, its frame is the resting rectangle, and accessoryRect() is still empty. After hiding the button, the frame should be unchanged and equal to accessoryRect(). A second case without a button should pin the existing placement.

@@ -52,7 +52,11 @@
     // Index 0 keeps the content beneath the accessory and the delete button.
     self->insertSubviewAt(contentView_, 0);
   }
-  if (accessoryView_ && accessoryView_->superview().get() != this) self->addSubview(accessoryView_);
+  if (accessoryView_ && accessoryView_->superview().get() != this) {
+    // An accessory that arrives during a swipe goes beneath the delete button; without a button
+    // this puts it on top.
+    self->insertSubviewBelow(accessoryView_, deleteButton_.get());
+  }
 }
 
 const std::shared_ptr<View>& TableViewCell::contentView() const {
@@ -130,16 +134,23 @@
   return {};
 }
 
-Rect TableViewCell::accessoryRect() const {
-  // With an empty rectangle no mark is drawn, the accessory view keeps its last frame, and
-  // contentRect() subtracts just the button.
-  if (deleteButton_) return {};
-  const Size size = accessorySize();
+namespace {
+// Where an accessory of `size` rests in a cell with the bounds `b`, whether or not a delete button
+// lies over it; empty for an empty size.
+Rect accessoryRestingRect(const Rect& b, Size size) {
   if (size.width <= 0 || size.height <= 0) return {};
-  const Rect b = bounds();
   // A chevron in a 320 by 44 cell gets x = 320 - 15 - 8 = 297 and y = (44 - 13) / 2 = 15.5;
   // contentRect() then ends the content at 297 - 10 = 287.
-  return {b.width() - kAccessoryMargin - size.width, (b.height() - size.height) / 2, size.width, size.height};
+  return {b.width() - TableViewCell::kAccessoryMargin - size.width, (b.height() - size.height) / 2, size.width,
+          size.height};
+}
+}  // namespace
+
+Rect TableViewCell::accessoryRect() const {
+  // With an empty rectangle no mark is drawn and contentRect() subtracts just the button. An
+  // accessory view is still placed beneath the button, by layoutSubviews().
+  if (deleteButton_) return {};
+  return accessoryRestingRect(bounds(), accessorySize());
 }
 
 void TableViewCell::setSeparatorInset(EdgeInsets inset) {
@@ -194,9 +205,12 @@
     const double w = deleteButton_->frame().width();
     deleteButton_->setFrame({b.width() - w, 0, w, b.height()});
   }
-  // The swipe's delete button covers the accessory (it lies above it).
-  const Rect accessory = accessoryRect();
-  if (accessoryView_ && !accessory.isEmpty()) accessoryView_->setFrame(accessory);
+  // The swipe's delete button covers the accessory (it lies above it). The view is placed all the
+  // same, so one set during the swipe does not stay at the frame it came with.
+  if (accessoryView_) {
+    const Rect resting = accessoryRestingRect(b, accessorySize());
+    if (!resting.isEmpty()) accessoryView_->setFrame(resting);
+  }
   contentView_->setFrame(contentRect());
 }
 
